RenderWindow hands the requested width and height to SDL unchecked. The default 540 by 960 window is taller than a 768-line laptop screen, so a player can start with part of the game off the display, and a width or height below 1 is not refused either. A visible window that is too large should open at a smaller size with the same proportions, leaving room for its title bar. A size below 1 should fail with a RenderError that names the size. Hidden windows must keep the exact size requested, because screenshots and tests depend on it.

The constructor passes options.width and options.height straight to SDL_CreateWindow. The checks before that call ask whether a display is named and whether the video subsystem starts. The size itself is never looked at, so two kinds of unusable size get through: one that the display has no room for, and one that is not a size at all because a side is zero or negative.

The first kind is the one a player can meet without doing anything odd. WindowOptions defaults to 540 by 960, a portrait shape, and many laptop screens are only 768 lines high. The present call asks for 960 lines whatever the screen offers. Some window managers may shrink such a window themselves, but that is up to them and they need not keep its proportions, so the class should settle a sensible size before the window exists.

SDL_GetDisplayUsableBounds is the right thing to measure against, because it leaves out task bars and docks where the platform reports them. It needs the video subsystem, so the measurement has to come after SDL_InitSubSystem, and just before SDL_CreateWindow is a natural place. SDL_WINDOWPOS_CENTERED centres on display 0, so display 0 is the one to measure. The usable area does not allow for the window's own title bar, so I keep 40 points of the height free for it. That number is an estimate, since the real frame is only known once a window exists.

With a usable area of 1366 by 768, the height available is 728. Today the default options ask SDL for 540 by 960. With the fitting step, 540 times 728 is 393120 and 960 times 1366 is 1311360, so the height is the tighter side. The window becomes 728 high and 393120 / 960 wide, which rounds down to 409. On a usable area of 1920 by 1040 the available height is 1000, so 540 by 960 fits and is passed on unchanged.

A wide request goes through the other branch. For 3000 by 1000 on the same 1366 by 768 area, 3000 times 728 is larger than 1000 times 1366, so the width decides. The result is 1366 by 455, where the present call would ask for all 3000 points. Clamping each side on its own would be shorter, but it would turn 540 by 960 into 540 by 728 and change the shape of the drawing area, which matters for a portrait game.

I do the scaling in integers rather than with a floating-point factor. Rounding could otherwise leave the tight side one point short of the room it has, whereas here that side is set to the room exactly. The products need 64 bits, since a width of 3000000 times 728 already exceeds a 32-bit int. An extremely long and thin request could round its short side down to zero, so that side is held at 1 or more.

Two situations leave nothing useful to measure: SDL_GetDisplayUsableBounds can fail, and a display can report an area with no height left after the title bar allowance. In both I return the requested size and let SDL_CreateWindow decide, as it does today. Refusing to start because the screen could not be measured would be worse than opening a window that may be too large.

Hidden windows must stay out of this. WindowOptions says that a hidden window still draws and names screenshots and tests as the reason, so its size is the size of the result. Fitting it would make a screenshot depend on the monitor of the machine that takes it. The fitting step therefore applies only when options.visible is true.

For a side below 1 I prefer an error to a correction. SDL probably raises such a value to 1 without saying so, and a window one point wide helps nobody find the wrong number. The check goes between DisplayAvailable and SDL_InitSubSystem, so there is no subsystem to shut down when it throws. Keeping it after the display check also means that a machine with no display gets the same message as before, whatever the size. A request for 0 by 960 then fails with "cannot open a window of 0 x 960: both sides must be at least 1", which meets the RenderError promise of one line a player can read.

Callers do not need to change. The window program gets its sizes from DrawableSize and PointSize, so it should pick up the smaller window without knowing about the fit. Any code that takes options.width as the final size of a visible window would be wrong after a fit, but the window is created with SDL_WINDOW_RESIZABLE, so that assumption is already unsafe. The comment at the top lists the construction steps, so it has to mention the size check and the fitting.

A test should pin down that a width of 0 and a height of -1 each throw RenderError when a display is named, since the display check runs first. It should also open a hidden window larger than the display and expect PointSize to return the requested numbers. For a visible window, a test can read the usable bounds itself and check that an oversized request stays within them, though a window manager may still adjust the result, so that case probably belongs on a controlled virtual display.

@@ -1,11 +1,13 @@
 /*
- * Opens an SDL window with an OpenGL 3.3 core context in fixed steps: display check, video
- * subsystem, context attributes, window, context, version check, swap interval. Each step relies
- * on the ones before it, and a failure after the subsystem has started undoes the finished steps
- * before throwing. The destructor takes the same things down in reverse order.
+ * Opens an SDL window with an OpenGL 3.3 core context in fixed steps: display check, size check,
+ * video subsystem, context attributes, window, context, version check, swap interval. Later steps
+ * rely on earlier ones, and a failure after the subsystem has started undoes the finished steps
+ * before throwing. A visible window too large for the display is opened smaller, in the same
+ * proportions. The destructor takes the same things down in reverse order.
  */
 #include "render/RenderWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -17,11 +19,42 @@
 
 namespace {
 constexpr int kNeededGlVersion = 33;  // OpenGL 3.3, as epoxy counts it
+constexpr int kDisplayIndex = 0;      // the display SDL_WINDOWPOS_CENTERED centres on
+// Points of height kept free for the title bar, which a display's usable area does not allow for.
+// An estimate: the real frame is known only once the window exists.
+constexpr int kTitleBarRoom = 40;
 
 // SDL reports an empty string when it has no error, hence the fallback words.
 std::string SdlError() {
   const char* e = SDL_GetError();
   return e && *e ? e : "no reason given";
+}
+
+// A window's size in points, the unit SDL_CreateWindow takes.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The wanted size where the display has room for it, else the largest one of the same proportions
+// that fits. Both sides must be at least 1, and the video subsystem must be running.
+WindowSize FitToDisplay(const WindowSize& wanted) {
+  SDL_Rect area;
+  // With no usable area to measure against, the size stays as asked.
+  if (SDL_GetDisplayUsableBounds(kDisplayIndex, &area) != 0) return wanted;
+  const int roomWidth = area.w;
+  const int roomHeight = area.h - kTitleBarRoom;
+  if (roomWidth < 1 || roomHeight < 1) return wanted;
+  if (wanted.width <= roomWidth && wanted.height <= roomHeight) return wanted;
+  // 64 bits, because the product of two large sides overflows an int.
+  const Sint64 width = wanted.width;
+  const Sint64 height = wanted.height;
+  // The tighter side fills its room. The other could round down to 0 in a very thin window, hence
+  // the lower limit of 1.
+  if (width * roomHeight > height * roomWidth) {
+    return {roomWidth, static_cast<int>(std::max<Sint64>(1, height * roomWidth / width))};
+  }
+  return {static_cast<int>(std::max<Sint64>(1, width * roomHeight / height)), roomHeight};
 }
 }  // namespace
 
@@ -37,6 +70,11 @@
 
 RenderWindow::RenderWindow(const WindowOptions& options) {
   if (!DisplayAvailable()) throw RenderError("no display to open the window on (DISPLAY is not set)");
+  // Checked before the subsystem starts, so that there is nothing to undo.
+  if (options.width < 1 || options.height < 1) {
+    throw RenderError("cannot open a window of " + std::to_string(options.width) + " x " +
+                      std::to_string(options.height) + ": both sides must be at least 1");
+  }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw RenderError("no display to open the window on: " + SdlError());
   // SDL reads these attributes when it creates the window and the context, so they have to be set
   // before both.
@@ -47,8 +85,11 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-  m_Window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                              options.height, flags);
+  // A hidden window keeps the exact size, since screenshots and tests must not depend on the display.
+  const WindowSize wanted{options.width, options.height};
+  const WindowSize size = options.visible ? FitToDisplay(wanted) : wanted;
+  m_Window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                              size.height, flags);
   if (!m_Window) {
     // Copied first, because the clean-up calls may replace SDL's error text.
     const std::string why = SdlError();
